Building the display line of a smart-search event does more work than it needs to. Every nesting level of the property tree makes its own string, which the level above copies again. Each child's "Properties" is read twice, and a leaf's option class is looked up again for every value. The line should be assembled in one string, with each node's "Properties" read once and each leaf's class looked up once. The texts, the depth limit and the exceptions must stay the same. The only visible difference may be fewer repeated debug-log lines for a "Properties" item of the wrong type.

ParsePropertyAt returns a fresh std::string for every node. A leaf builds its words in a local text and returns it. The parent holds that result as child_text and then copies it into its own text, either directly or through the expression name + ": (" + child_text + ")", which builds temporaries first. ParseDescriptor does the same once more with ", (" + properties + ")", and ConvertSmartEventInfoToStr finally copies the descriptor's text into the event's text. A word that lies several groups deep is therefore copied at least once per level, although its place in the final line never changes.

The second cost is in reading the documents. ParsePropertyAt reads "Properties" to decide whether a node is a leaf or a group. After the recursion the parent reads the same item of the same child again, only to decide whether the name should be shown. ParseDescriptor also reads "Properties" for its own check, and ParseProperty then reads it again. A missing nested document that is read by name comes back as a new detached one, so an ordinary leaf without "Properties" costs two empty documents just to answer one question twice.

The third cost is smaller. A leaf calls GetSmartOptionStr for each value, and that function walks kOptionRegistry from the start each time, although the class is the same for the whole leaf. The parent also builds the text of the child's "Name" for every child, while only groups ever show it.

I want the helpers to append to a string that the caller passes in, and the public functions to stay thin owners of that string. Their signatures and results do not change, so callers such as the event info parser and the fuzz target need nothing. The tree walk splits into AppendLeafText and AppendGroupText, because the decision between leaf and group has to be made by whoever has read "Properties". The same read then serves the decision about the name and the descent into the children.

The difficulty with appending is that today's code drops a child without text before it adds the separator. It can do so because it sees the finished child_text first. With one shared string, the separator and the opening "Name: (" have to be written before the child's text is known. So I remember the length of out before them as mark and the length after them as body. If the child has added nothing beyond body, out is resized back to mark, which removes both the separator and the opening. Otherwise a group gets its closing parenthesis.

The separator test changes for the same reason. The present text.empty() asks whether this level has produced anything, but out already holds the text of outer levels and earlier descriptors. Each level therefore records start on entry and compares against it. Because a dropped child restores the length exactly, a first child without text leaves the length equal to start, and the next child correctly gets no leading comma.

One alternative would keep the returned strings and have the recursion also return whether the node was a group. That would remove the second read of "Properties", but the copies on every level would remain. A std::ostringstream would avoid the copies, but it has no simple way to take back an opening that turns out to be unneeded. A check in advance for whether a subtree has any text would walk the tree twice, which is worse than the double read I want to remove.

An example with nested text is a child named 8 with one leaf that holds the colours 1 and 4. Today the leaf returns "Black, Red", its parent copies that into its own text and returns it, and the level above builds "Upper Clothing: (Black, Red)" from name and child_text. In the new form the opening "Upper Clothing: (" goes into out, the leaf appends "Black", then ", " and "Red" directly behind it, and the closing parenthesis follows. The result is the same text, and the words are put in their final place at once.

The rollback shows best with a descriptor of type 2 without likelihood, whose only child is a group that holds one leaf of the class "NoSuchClass" with the value 1. Today the leaf and the group each return an empty string and the descriptor's text stays "Vehicle". In the new form out has length 7 after "Vehicle" and length 10 after ", (". The group's name and opening are added, the leaf adds nothing, so the length returns first to 10 and then to 7. The result is again "Vehicle".

The depth limit must not shift. At present the root has depth 0, and ParsePropertyAt throws when depth is greater than kSmartPropertyMaxDepth, so depth 32 is read and depth 33 is refused. AppendGroupText takes the depth of the children it walks, so ParseProperty and the descriptor code start it with 1. I keep the check inside the loop, after the child's "Name" and before its "Properties", because today's recursion meets them in that order. If the exception leaves in the middle of a line, the half-written string belongs to a public function that is being unwound, so no caller sees it.

Type mismatches need some care. An item of another type than asked gives an empty value and a debug-log line, or raises when the ExceptOnTypeDifference option is on. For that reason I still read "Name" for leaves, although its text is only built for groups, and I still read "Values" when the option class is unknown. If I skipped either read, a malformed document that raises today would pass silently. The one difference that remains is that a "Properties" item of the wrong type is logged once instead of twice, which loses no information.

The registry lookup becomes FindOption, which returns the row or nullptr. GetSmartOptionStr uses it and still gives an empty text for an unknown class. The leaf uses it once and then calls the row's func for each positive value. Returning from the leaf when there is no row matches the present result, because a series of empty texts never makes text non-empty and so never produces a separator either.

ConvertSmartEventInfoToStr keeps its loop and its " | " separator, but the descriptor is appended to text directly. The target ID's digits are still cut to eight in the same way, and only the parentheses around them are appended instead of being concatenated first. The comment at the top of the file describes the old path through ParsePropertyAt, so it has to describe the new helpers. The explanations beside the moved code go with it.

The existing expectations on the event texts should pass unchanged, and they are the main safeguard. I would add tests for the cases that depend on restoring the length. These are a group without text before, between and after children that have text, a group in which only an inner group is empty, and a second descriptor whose properties have no text. A tree that ends at depth 32 and one that reaches depth 33 should be pinned side by side. With ExceptOnTypeDifference on, a leaf of an unknown class whose "Values" is not a document should still raise.

@@ -1,8 +1,9 @@
 /*
  * Turns the numeric values of a smart-search event into one line of display text, and converts
- * figure points between their own scale, picture pixels and virtual coordinates. An event's
- * descriptors go one by one through ParseDescriptor, which hands the property tree to the
- * recursive ParsePropertyAt; at a leaf the option class picks a list and FromList picks the word.
+ * figure points between their own scale, picture pixels and virtual coordinates. The line is
+ * written into a single string: AppendDescriptorText adds one descriptor and hands its property
+ * tree to the recursive AppendGroupText, and AppendLeafText adds the words of a leaf, where the
+ * option class picks a list and FromList picks the word.
  * Polygons leave the arithmetic to their points, and virtual coordinates are reached by way of
  * whole pixels, so both conversions share the rounding in Scale. No state is kept between calls.
  */
@@ -37,38 +38,83 @@
     {"ColorPropertyList", GetSmartObjectColorTypeStr},
 };
 
+// The row of an option class, or nullptr for a class without one.
+const TOptionEntry* FindOption(std::string_view option_class) {
+  for (const TOptionEntry& e : kOptionRegistry) {
+    if (e.option_class == option_class) return &e;
+  }
+  return nullptr;
+}
+
+// The Append functions write at the end of `out`, which may already hold the earlier part of the
+// line. Whether a part has text is told by the length of `out` before and after it.
+
+// A node without child properties is a leaf and lists its values; those of 0 and below are left
+// out.
+void AppendLeafText(std::string& out, const IVqData& leaf) {
+  const TOptionEntry* option = FindOption(leaf.ReadStringRaw("Class"));
+  // Read for an unknown class too, so that an item of a wrong type is reported either way.
+  const std::vector<int32_t> values = leaf.ReadVqData("Values")->ReadIntegers();
+  if (option == nullptr) return;
+  const size_t start = out.size();
+  for (int32_t value : values) {
+    if (value <= 0) continue;
+    if (out.size() > start) out += ", ";
+    out += option->func(value);
+  }
+}
+
 // A node with child properties is a group: its text is built from the children alone and its own
-// "Class" and "Values" are not read. A node without children is a leaf and lists its values. The
-// root has depth 0, so depth 32 is still read and 33 throws.
-std::string ParsePropertyAt(const IVqData& property, int depth) {
-  if (depth > kSmartPropertyMaxDepth) throw EVqDataException("Smart-search properties nested too deeply");
-  std::string text;
-  const IVqDataPtr children = property.ReadVqData("Properties");
-  if (children->GetCount() == 0) {
-    const std::string option_class = property.ReadStringRaw("Class");
-    for (int32_t value : property.ReadVqData("Values")->ReadIntegers()) {
-      if (value <= 0) continue;
-      if (!text.empty()) text += ", ";
-      text += GetSmartOptionStr(option_class, value);
-    }
-    return text;
-  }
-  for (const IVqDataPtr& child : children->ReadVqDatas()) {
-    const std::string name = GetSmartPropertyNameTypeStr(child->ReadInteger("Name"));
-    const std::string child_text = ParsePropertyAt(*child, depth + 1);
-    // Dropping a child without text before the separator is added avoids stray commas and empty
-    // "Name: ()" groups.
-    if (child_text.empty()) continue;
-    if (!text.empty()) text += ", ";
+// "Class" and "Values" are not read. `children` is the group's "Properties", which the caller has
+// read to tell it from a leaf, and `depth` is the depth of those children. The root has depth 0,
+// so a child at depth 32 is still read and one at 33 throws.
+void AppendGroupText(std::string& out, const IVqData& children, int depth) {
+  const size_t start = out.size();
+  for (const IVqDataPtr& child : children.ReadVqDatas()) {
+    const int32_t name = child->ReadInteger("Name");
+    if (depth > kSmartPropertyMaxDepth) throw EVqDataException("Smart-search properties nested too deeply");
+    const IVqDataPtr properties = child->ReadVqData("Properties");
+    const bool is_group = properties->GetCount() > 0;
+    const size_t mark = out.size();
+    if (mark > start) out += ", ";
     // Only groups show their name; a leaf's words stand alone. A child named 8 whose one leaf
     // holds the colours 1 and 4 gives "Upper Clothing: (Black, Red)", without the word "Colors".
-    if (child->ReadVqData("Properties")->GetCount() == 0) {
-      text += child_text;
+    if (is_group) out.append(GetSmartPropertyNameTypeStr(name)).append(": (");
+    const size_t body = out.size();
+    if (is_group) {
+      AppendGroupText(out, *properties, depth + 1);
     } else {
-      text += name + ": (" + child_text + ")";
+      AppendLeafText(out, *child);
     }
-  }
-  return text;
+    if (out.size() == body) {
+      // A child without text takes its separator and opening back, which avoids stray commas and
+      // empty "Name: ()" groups.
+      out.resize(mark);
+    } else if (is_group) {
+      out += ")";
+    }
+  }
+}
+
+// Object type 2 with likelihood 87 and the vehicle category 5 gives "Vehicle(87%), (Car)".
+void AppendDescriptorText(std::string& out, const IVqData& descriptor) {
+  out += GetSmartObjectTypeStr(descriptor.ReadInteger("ObjectType"));
+  if (const int32_t likelihood = descriptor.ReadInteger("Likehood"); likelihood > 0) {
+    out.append("(").append(std::to_string(likelihood)).append("%)");
+  }
+  // The descriptor itself serves as the root property, since its children also lie under
+  // "Properties". One without children has no properties to show and is not read as a leaf.
+  const IVqDataPtr properties = descriptor.ReadVqData("Properties");
+  if (properties->GetCount() == 0) return;
+  const size_t mark = out.size();
+  out += ", (";
+  const size_t body = out.size();
+  AppendGroupText(out, *properties, 1);
+  if (out.size() == body) {
+    out.resize(mark);
+  } else {
+    out += ")";
+  }
 }
 
 // value / from * to, rounded half to even, clamped to 32 bits (site data may hold anything).
@@ -119,26 +165,24 @@
 }
 
 std::string GetSmartOptionStr(std::string_view option_class, int32_t value) {
-  for (const TOptionEntry& e : kOptionRegistry) {
-    if (e.option_class == option_class) return e.func(value);
-  }
-  return {};
-}
-
-std::string ParseProperty(const IVqData& property) { return ParsePropertyAt(property, 0); }
+  const TOptionEntry* option = FindOption(option_class);
+  return option == nullptr ? std::string() : option->func(value);
+}
+
+std::string ParseProperty(const IVqData& property) {
+  std::string text;
+  const IVqDataPtr children = property.ReadVqData("Properties");
+  if (children->GetCount() == 0) {
+    AppendLeafText(text, property);
+  } else {
+    AppendGroupText(text, *children, 1);
+  }
+  return text;
+}
 
 std::string ParseDescriptor(const IVqData& descriptor) {
-  std::string text = GetSmartObjectTypeStr(descriptor.ReadInteger("ObjectType"));
-  if (const int32_t likelihood = descriptor.ReadInteger("Likehood"); likelihood > 0) {
-    text.append("(").append(std::to_string(likelihood)).append("%)");
-  }
-  // The descriptor itself serves as the root property, since its children also lie under
-  // "Properties". Without this check a descriptor with none would be read as a leaf. Object type 2
-  // with likelihood 87 and the vehicle category 5 gives "Vehicle(87%), (Car)".
-  if (descriptor.ReadVqData("Properties")->GetCount() > 0) {
-    const std::string properties = ParseProperty(descriptor);
-    if (!properties.empty()) text += ", (" + properties + ")";
-  }
+  std::string text;
+  AppendDescriptorText(text, descriptor);
   return text;
 }
 
@@ -146,14 +190,14 @@
   std::string text;
   for (const IVqDataPtr& descriptor : event_info.ReadVqData("Descriptors")->ReadVqDatas()) {
     if (!text.empty()) text += " | ";
-    text += ParseDescriptor(*descriptor);
+    AppendDescriptorText(text, *descriptor);
   }
   if (show_debug_info) {
     if (const int64_t target = event_info.ReadInt64("TargetID"); target > 0) {
       std::string digits = std::to_string(target);
       // Cuts from the front, so 1234567890123 is shown as 67890123; shorter IDs stay whole.
       if (digits.size() > 8) digits.erase(0, digits.size() - 8);
-      text += " (" + digits + ")";
+      text.append(" (").append(digits).append(")");
     }
   }
   return text;
